The memory failure test only covers a run in which the very first large allocation is refused. Nothing checks what happens when some large allocations succeed and memory runs out afterwards, with part of the instance already read in. Please let the test choose how many large allocations succeed before the rest are refused, and cover running out at the first, the second and the third one. In each case the run should still end with status 1 and the prompted message naming instance 5. The control run, where memory suffices, should keep its checks.

The replaced operator new is governed by a single switch, g_large_allocations_fail. While it is false, every request goes to malloc. Once it is true, every request of kFailFrom bytes or more throws std::bad_alloc. run_large_instance passes its bool straight to that switch, so the test has just two settings: the first large request fails, or none does. The case in between, where the run obtains some large blocks and is then refused the next one, cannot be expressed.

That middle case is the more realistic one. A program that runs out of memory usually holds a good deal of it already, and the fatal exit then has to work with partly filled data behind it. f_run_instance promises that running out of memory ends the run with a message naming the instance, and that promise does not depend on which allocation fails. The test should therefore move the point of failure while the expected result stays the same.

I replace the switch with a count of large requests still to be granted, g_large_allocations_left. Zero refuses the next large request, which is what true does today, and a positive count is used up one by one. The negative value kGrantAll means no limit, which is what false does today. I considered leaving the bool and varying kFailFrom instead, but a higher threshold selects requests by size, not by order. The arrival period arrays all hold the same number of entries, so they would tend to pass or fail together. A count states directly what I want to vary.

Take a request of 80000 bytes, which is 10000 doubles, against kFailFrom at 65536. Under the present lines with the switch on, the first such request throws, and so does any later one. With the new count at 1, the first request finds 1 left, lowers the count to 0 and is served by malloc; the second finds 0 and throws. With the count at 0, the first request throws as it does now. With kGrantAll, the loop in refuse_large_allocation does not run, the function returns false, and both requests are served. A request of 100 bytes never reaches the count, because the size is compared first.

The count has to stay correct when several threads allocate, since the model may well run parallel passes. A plain load followed by a decrement could let two threads both take the last grant, or push the count below zero, where it would mean no limit. A compare-and-exchange loop avoids both: it lowers the count only from a positive value, and a failed exchange reloads the value before the next check. The atomic is initialised with a constant, so it is ready for any allocation made before main, as the bool is today. The function allocates nothing itself, so operator new cannot call itself through it.

The counts worth testing are 0, 1 and 2. The reader keeps the durations, means and SCVs of the arrival periods in separate vectors of doubles, and each must reach 10000 entries, so each needs at least one request above the threshold. Hence at least three large requests occur while the file is read, and the one after two grants is still among them. The output should then be the prompted message alone, exactly as for 0. I stop at 2 because higher counts would depend on how the vectors grow, and a failure in a later stage would probably come after some console output, which would need a different expectation.

The three failure cases share the two existing expectations, so a loop with a SCOPED_TRACE naming the count keeps them together and shows which one broke. The control run asks for kGrantAll and keeps its checks. Both calls have to change along with the parameter type, because true would silently convert to 1 and false to 0, and the control run would then fail at its first large request. The opening comment also needs new wording, since it says that every large request fails once the replacement is armed.

@@ -1,7 +1,8 @@
 // Running out of memory while an instance is handled ends the run through the
 // prompted fatal exit, naming the instance, instead of an uncaught bad_alloc.
 // Allocations are made to fail by replacing the global operator new of this
-// test program: once armed, every request of kFailFrom bytes or more fails.
+// test program: once armed, it grants a chosen number of requests of kFailFrom
+// bytes or more and refuses every one after them.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,12 +13,25 @@
 namespace {
 
 constexpr std::size_t kFailFrom = std::size_t{1} << 16;
-std::atomic<bool> g_large_allocations_fail{false};
+constexpr int kGrantAll = -1;
+
+// Requests of kFailFrom bytes or more still to be granted, or kGrantAll.
+std::atomic<int> g_large_allocations_left{kGrantAll};
+
+// Whether a request of kFailFrom bytes or more is to be refused; a granted one
+// is taken off the number left. Safe to call from several threads.
+bool refuse_large_allocation() {
+  int left = g_large_allocations_left.load();
+  while (left > 0 && !g_large_allocations_left.compare_exchange_weak(left, left - 1)) {
+  }
+  return left == 0;
+}
 
 // Runs instance 5, whose file has 10000 arrival periods, so that its arrays
 // outgrow kFailFrom bytes while being read; a small model (one cycle, unit
-// intervals, two waiting places) gets through every stage quickly.
-ChildResult run_large_instance(bool large_allocations_fail) {
+// intervals, two waiting places) gets through every stage quickly. Memory runs
+// out after large_allocations_granted large allocations, or never (kGrantAll).
+ChildResult run_large_instance(int large_allocations_granted) {
   std::string text = "10000\n";
   for (int i = 0; i < 10000; ++i) text += "1 1 1\n";
   const auto dir = working_dir({}, {{"instance_5.DAT", text + "1 10000 1 1 1 10000 1 1 1 10000 3\n"}});
@@ -26,7 +40,7 @@
     set_run_defaults();
     gv_CFG_mxq = 2, gv_CFG_Delta_abs = 1.0, gv_CFG_nrc = 1, gv_CFG_mxt = 0.0, gv_CFG_obs_int = 1e9;
     SummaryFileName = "SUMMARY.CSV";
-    g_large_allocations_fail = large_allocations_fail;
+    g_large_allocations_left = large_allocations_granted;
     f_run_instance(5);
   });
   std::filesystem::remove_all(dir);
@@ -41,7 +55,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (g_large_allocations_fail.load() && size >= kFailFrom) throw std::bad_alloc();
+  if (size >= kFailFrom && refuse_large_allocation()) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -53,10 +67,15 @@
 
 // Mended; the same instance runs when memory suffices.
 TEST(RunDriverMemory, AllocationFailureNamesTheInstance) {
-  const ChildResult r = run_large_instance(true);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, prompted("Memory ran out while handling instance 5."));
-  const ChildResult control = run_large_instance(false);
+  // The durations, means and SCVs of the arrival periods each take at least one
+  // large allocation, so with up to two granted the reading still runs out.
+  for (const int granted : {0, 1, 2}) {
+    SCOPED_TRACE("large allocations granted: " + std::to_string(granted));
+    const ChildResult r = run_large_instance(granted);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, prompted("Memory ran out while handling instance 5."));
+  }
+  const ChildResult control = run_large_instance(kGrantAll);
   EXPECT_EQ(control.status, 0) << control.out;
   EXPECT_EQ(control.out.rfind("---=[FILE 5]=---\nINITIALIZATION ", 0), 0u);
 }
